The hub tests that run without I/O units use a client that always accepts the format, uses no input, adds no output and never gives a reason to end the run. So most of what `AudioHub` promises such a client is untested there. Please cover input use that follows the clients, `change`, a refused format, failed runs with clients that do or do not hold them, slice positions and the cut last slice, unaltered output, a hub without a device, and forbidden calls inside a worker's task. Keep the existing checks. A regression here would reach clients other than units unnoticed.

`CountingClient` is the client in the tests that drive `AudioHub` directly, and its answers are fixed. `deviceSlice` always returns null, `takesInput` always returns false, and `deviceChanged` always stores the format and returns `std::nullopt`. It does not override `holdsRun` or `newRun`, and it ignores the `OutputMix` that it is handed. It can therefore show that slices arrive, but not what the hub does when a client answers differently.

That matters because the interface has several answers with consequences. `HubClient` says that a text returned from `deviceSlice` states why the run cannot continue, and that a failure from `deviceChanged` refuses a client that is being added. It also says that a client whose `holdsRun` is false takes part in the next run. Any of these could break while a client that always agrees keeps passing.

I could write a small client class per test, but the classes would repeat the slice counter and the check that `slice.inputs` matches the format. One client with settable answers is simpler. I rename it `ScriptedClient`, because it does more than count, and its defaults keep the old answers: no input, no refusal, no failure. The existing tests then need only the new type name.

The alternative is to test all this through `Player` and real units. A unit does have refusals and conversions of its own, but they are hard to trigger one at a time, and a failure would not say whether the unit or the hub is wrong. A plain client keeps the cause in the hub.

The client's slice function runs as the device callback, so it must not allocate. The test fills `samples` beforehand through `play`, with `DeviceFormat::maxSliceFrames` values, and the slice function only passes the pointer to `mix.add`. The `told` list does grow, but only in `newRun` and `deviceChanged`, which the interface places outside slices.

For the sides, the scripted device already records `inputTaken`. With one client that uses no input and a second that does, the value should go from false to true and back to false when the second leaves, with a single start throughout. For `change`, the callback sets `usesInput` and then returns a failure. Since the hub promises that nothing else happens in that case, `inputTaken` must stay false. A later successful `change` must make it true without another start.

A refusal needs two situations. When the refusing client is alone, the device must not be left running. When another client is already playing, that client must carry on: a slice of 256 frames gives slice counts of 1 and 0. Once the refusal is withdrawn, the next slice gives 2 and 1, which shows that the refused client was not left in a half-registered state.

Positions need an example with values. The limit is 700 frames. Slices of 256 frames, then 256 frames after 44 missing ones, then 100 frames begin at positions 0, 300 and 556. They deliver 612 frames, so the fourth slice of 256 returns 88 and begins at 656. The first client receives 700 frames in total, and the second, which joins before the third slice, receives 188. The old client looks at neither `firstFrame` nor `frames`, so a wrong position or an uncut slice would leave its count of four slices unchanged.

For the output I use negative zero. `OutputMix` copies the first samples of a channel instead of adding them to 0, precisely so that this value survives. If someone replaced the copy by an addition to silence, -0.0 would become 0.0, and an equality comparison would not notice, since both compare equal. The test therefore checks `std::signbit`. It then lets the other client play 0.5 and expects 0.5 in every frame.

Failed runs deserve a small table, because the rule about holding a run should not depend on who caused the failure. The causes are a client that gives up in a slice, a client that refuses a changed format, and a device that reports its own failure. While the first client holds the run, the second must be refused with the reason of that failure, without a new start. After the first client leaves, it can begin a new run.

If the first client does not hold the run, adding the second begins the next run for both. I also let the first attempt fail with `loseDevice`, since `newRun` is documented to be called again after a failed start. `told` must then begin and end with `newRun` and hold more than two entries; after the successful attempt it ends with `deviceChanged`. I avoid demanding an exact list, because the interface allows repeated calls of `deviceChanged` with the same format.

For the reason of a failed run I check that the text is contained in the returned reason, not that it is equal. The interface promises that the reason is returned, while the hub may probably put words around a client's text. I also leave out the status for a client that gives up, as the interface does not fix it clearly enough for a test to insist on it.

The test of `removeSoon` gains two checks. After `done` has been called, one more slice must not reach the client that has left, which covers both the client removed twice and the last one. The hub without a device is so far only asked to call back. It should also report an empty format and refuse a client with `noDevice`.

Finally, `add`, `remove` and `change` inside a worker's task must end the process while the device is running. The existing death test covers only a unit's stop, so I make the three calls on the hub itself. I match just the `orvane: ` prefix, because the documentation promises a message but not its wording for each call. The run that ends during a join also gets a check that the invalid slice reached neither client.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/audio/AudioHub.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScriptedDevice.h"
 #include "tests/support/UnitRig.h"
@@ -291,31 +296,54 @@
                                  "an I/O unit whose closure was replaced could not start again\n"));
 }
 
-/// A hub client that is not an I/O unit. It counts its slices.
-struct CountingClient final : host::HubClient {
-  const char* deviceSlice(const host::HubSlice& slice, host::OutputMix&) override {
+/// A hub client that is not an I/O unit. The test sets its answers between slices; it records what the hub tells it. By
+/// default it accepts everything, uses no input and plays nothing.
+struct ScriptedClient final : host::HubClient {
+  const char* deviceSlice(const host::HubSlice& slice, host::OutputMix& mix) override {
     // The hub passes one input per input channel of the last format this client was told.
     EXPECT_EQ(slice.inputs.size(), format.inputs);
-    return ++slices, nullptr;
-  }
-  // No client takes input, so the device's input is not taken.
-  bool takesInput() const override { return false; }
+    firstFrame = slice.firstFrame;
+    frames += slice.frames;
+    if (!samples.empty()) mix.add(0, samples.data());
+    return ++slices, failure;
+  }
+  bool takesInput() const override { return usesInput; }
+  bool holdsRun() const override { return holds; }
+  void newRun() override { told.emplace_back("newRun"); }
   std::optional<platform::Failure> deviceChanged(const backend::DeviceFormat& changed) override {
+    told.emplace_back("deviceChanged");
+    if (refusal) return refusal;
     return format = changed, std::nullopt;
   }
+
+  /// Makes the client play a constant value. The samples are made here, since the callback must not allocate.
+  void play(float value) { samples.assign(backend::DeviceFormat::maxSliceFrames, value); }
+
+  bool usesInput = false;
+  bool holds = true;
+  const char* failure = nullptr;             ///< What `deviceSlice` returns.
+  std::optional<platform::Failure> refusal;  ///< If set, what `deviceChanged` returns.
+  std::vector<float> samples;
+
   backend::DeviceFormat format;
+  std::vector<std::string> told;  ///< The calls outside slices, in order.
   std::atomic<int> slices = 0;
+  std::uint64_t firstFrame = 0;  ///< The position of the last slice.
+  std::uint64_t frames = 0;      ///< The frames of all slices.
 };
 
 /// A hub without a host around it, with two clients, on a device whose callback the test calls.
 struct HubRig : ScriptedDevice {
   explicit HubRig(Pace pace = Pace::fast) : ScriptedDevice(pace) {}
 
+  /// Adds a client. Returns the reason why it was refused, or an empty text if it was not.
+  std::string refusalOf(ScriptedClient& client) { return hub.add(client).value_or(platform::Failure{}).reason; }
+
   host::AudioHub hub{context, std::make_unique<Device>(state)};
   // Declared after the hub, so it is built once the hub exists.
   const std::unique_ptr<platform::Waiter> waiter = context->scheduler->makeWaiter();
-  CountingClient first;
-  CountingClient second;
+  ScriptedClient first;
+  ScriptedClient second;
 };
 
 TEST(AudioHub, AClientLeavesFromATaskWithoutWaiting) {
@@ -326,7 +354,7 @@
     ASSERT_FALSE(rig.hub.add(rig.first) || rig.hub.add(rig.second));
     EXPECT_FALSE(rig.state->inputTaken);
     // The second client is removed twice; the second removal still calls back.
-    for (CountingClient* client : {&rig.second, &rig.second, &rig.first}) {
+    for (ScriptedClient* client : {&rig.second, &rig.second, &rig.first}) {
       worker->post([&, client] {
         rig.hub.removeSoon(
             *client, [] { return true; }, [&] { rig.waiter->signal(); });
@@ -334,6 +362,9 @@
       ASSERT_TRUE(rig.waiter->wait(10s)) << "also for one that has left already";
       // The device stops only when the last client leaves.
       EXPECT_EQ(rig.state->callback == nullptr, client == &rig.first) << "the last one stops the device";
+      const int before = client->slices;
+      rig.slice(256);
+      EXPECT_EQ(client->slices, before) << "it has left";
     }
     ASSERT_FALSE(rig.hub.add(rig.first));
     // When the check returns false the client stays and the callback is not called.
@@ -346,6 +377,9 @@
     rig.hub.remove(rig.first);
     // A hub without a device still calls back on removeSoon.
     host::AudioHub without(rig.context, nullptr);
+    EXPECT_FALSE(without.hasDevice());
+    EXPECT_EQ(without.format(), backend::DeviceFormat{});
+    EXPECT_EQ(without.add(rig.first).value_or(platform::Failure{}).status, status::noDevice);
     without.removeSoon(
         rig.first, [] { return true; }, [&] { rig.waiter->signal(); });
     EXPECT_TRUE(rig.waiter->wait(10s));
@@ -363,6 +397,99 @@
   ASSERT_FALSE(rig.hub.add(rig.second));
   EXPECT_EQ(rig.slice(256, 0, 2), 256U);
   EXPECT_EQ(rig.second.slices, 1);
+  // The first client was told of the change while it was registered.
+  EXPECT_EQ(rig.first.format, rig.second.format);
+  EXPECT_EQ(rig.first.slices, 1);
+}
+
+TEST(AudioHub, TheInputIsTakenWhileAClientUsesIt) {
+  HubRig rig;
+  rig.second.usesInput = true;
+  ASSERT_FALSE(rig.hub.add(rig.first));
+  EXPECT_FALSE(rig.state->inputTaken);
+  ASSERT_FALSE(rig.hub.add(rig.second));
+  EXPECT_TRUE(rig.state->inputTaken);
+  rig.hub.remove(rig.second);
+  EXPECT_FALSE(rig.state->inputTaken);
+  // The device went on for the first client all the time.
+  EXPECT_NE(rig.state->callback, nullptr);
+  EXPECT_EQ(rig.state->starts, 1);
+}
+
+TEST(AudioHub, AClientChangesWhatItUsesWhileTheDeviceRuns) {
+  HubRig rig;
+  ASSERT_FALSE(rig.hub.add(rig.first));
+  backend::DeviceFormat seen;
+  const auto refused = rig.hub.change([&](const backend::DeviceFormat& format) {
+    seen = format;
+    rig.first.usesInput = true;
+    return platform::Failure{status::noDevice, "rather not"};
+  });
+  EXPECT_EQ(seen, rig.hub.format());
+  EXPECT_EQ(refused.value_or(platform::Failure{}).reason, "rather not");
+  // After a failure the sides are not read again, although the client's answer is another one now.
+  EXPECT_FALSE(rig.state->inputTaken);
+  EXPECT_FALSE(rig.hub.change([](const backend::DeviceFormat&) { return std::nullopt; }));
+  EXPECT_TRUE(rig.state->inputTaken);
+  EXPECT_EQ(rig.state->starts, 1) << "the device is not stopped";
+  EXPECT_EQ(rig.slice(256), 256U);
+  EXPECT_EQ(rig.first.slices, 1);
+}
+
+TEST(AudioHub, AClientThatRefusesTheFormatDoesNotJoin) {
+  HubRig rig;
+  rig.second.usesInput = true;
+  rig.second.refusal = platform::Failure{status::noDevice, "no use for it"};
+  EXPECT_EQ(rig.refusalOf(rig.second), "no use for it");
+  EXPECT_EQ(rig.state->callback, nullptr) << "there is no client to run for";
+  // Beside a client that plays, a refusal does not disturb the run.
+  ASSERT_FALSE(rig.hub.add(rig.first));
+  EXPECT_EQ(rig.refusalOf(rig.second), "no use for it");
+  EXPECT_FALSE(rig.state->inputTaken);
+  EXPECT_EQ(rig.slice(256), 256U);
+  EXPECT_EQ(std::pair(rig.first.slices.load(), rig.second.slices.load()), std::pair(1, 0));
+  EXPECT_EQ(rig.context->runEnd.end(), DeviceEnd::none);
+  rig.second.refusal.reset();
+  ASSERT_FALSE(rig.hub.add(rig.second));
+  EXPECT_EQ(rig.slice(256), 256U);
+  EXPECT_EQ(std::pair(rig.first.slices.load(), rig.second.slices.load()), std::pair(2, 1));
+}
+
+TEST(AudioHub, ClientsLearnThePositionOfASliceAndGetTheLastOneCut) {
+  HubRig rig;
+  rig.hub.endAfterFrames(700);
+  ASSERT_FALSE(rig.hub.add(rig.first));
+  EXPECT_EQ(rig.slice(256), 256U);
+  EXPECT_EQ(rig.first.firstFrame, 0U);
+  EXPECT_EQ(rig.slice(256, 44), 256U);
+  EXPECT_EQ(rig.first.firstFrame, 300U) << "missing frames included";
+  // A client that joins late gets the position in the run, not one of its own.
+  ASSERT_FALSE(rig.hub.add(rig.second));
+  EXPECT_EQ(rig.slice(100), 100U);
+  EXPECT_EQ(std::pair(rig.first.firstFrame, rig.second.firstFrame), std::pair(std::uint64_t{556}, std::uint64_t{556}));
+  // Missing frames do not count towards the limit: 256 + 256 + 100 leaves 88 of the 700 frames.
+  EXPECT_EQ(rig.slice(256), 88U);
+  EXPECT_EQ(rig.first.firstFrame, 656U);
+  EXPECT_EQ(std::pair(rig.first.frames, rig.second.frames), std::pair(std::uint64_t{700}, std::uint64_t{188}));
+  rig.waiter->wait(1ms);
+  EXPECT_EQ(rig.context->runEnd.end(), DeviceEnd::frameLimit);
+  EXPECT_EQ(rig.hub.runCount().frames, 700U);
+  EXPECT_EQ(rig.hub.runCount().discontinuities, 1U);
+  rig.hub.countDiscontinuity();
+  EXPECT_EQ(rig.hub.runCount().discontinuities, 2U) << "a gap that a client noticed";
+}
+
+TEST(AudioHub, TheSamplesOfAnOnlyPlayerReachTheDeviceUnaltered) {
+  HubRig rig;
+  // Negative zero equals zero, but added to silence it would lose its sign.
+  rig.second.play(-0.0F);
+  ASSERT_FALSE(rig.hub.add(rig.first) || rig.hub.add(rig.second));
+  EXPECT_EQ(rig.slice(256), 256U);
+  EXPECT_EQ(rig.state->played.size(), 256U);
+  EXPECT_TRUE(std::ranges::all_of(rig.state->played, [](float sample) { return std::signbit(sample); }));
+  rig.first.play(0.5F);
+  EXPECT_EQ(rig.slice(256), 256U);
+  EXPECT_EQ(rig.state->played, std::vector<float>(256, 0.5F));
 }
 
 /// The callback ends the run while a client joins, before the device has taken on the client's sides.
@@ -377,6 +504,7 @@
   EXPECT_EQ(rig.hub.add(rig.second).value_or(platform::Failure{}).status, status::badSlice);
   // The first client still holds the run, so the end is recorded as failed.
   EXPECT_EQ(rig.context->runEnd.end(), DeviceEnd::failed) << "the first client holds the run";
+  EXPECT_EQ(std::pair(rig.first.slices.load(), rig.second.slices.load()), std::pair(0, 0));
   EXPECT_EQ(rig.state->starts, 1);
   rig.waiter->wait(1ms);
   EXPECT_EQ(told, 1);
@@ -395,6 +523,89 @@
   EXPECT_EQ(told, 2);
   rig.hub.remove(rig.first);
 }
+
+/// A test case: an event that makes the run of the first client fail, and the reason that the hub must give for it.
+struct FailedRun {
+  const char* name;
+  std::function<void(HubRig&)> happens;
+  const char* reason;
+};
+
+class AudioHubAfterAFailure : public testing::TestWithParam<FailedRun> {
+ protected:
+  /// Begins a run with the first client and makes it fail. Afterwards the client accepts everything again.
+  void failRun() {
+    ASSERT_FALSE(rig.hub.add(rig.first));
+    GetParam().happens(rig);
+    rig.waiter->wait(1ms);
+    ASSERT_EQ(rig.context->runEnd.end(), DeviceEnd::failed);
+    rig.first.failure = nullptr;
+    rig.first.refusal.reset();
+  }
+
+  HubRig rig;
+};
+
+TEST_P(AudioHubAfterAFailure, TheRunStaysFailedWhileAClientHoldsIt) {
+  failRun();
+  const int starts = rig.state->starts;
+  const int slices = rig.first.slices;
+  EXPECT_THAT(rig.refusalOf(rig.second), HasSubstr(GetParam().reason));
+  EXPECT_EQ(rig.state->starts, starts) << "no other run is tried";
+  rig.slice(256);
+  EXPECT_EQ(rig.first.slices, slices);
+  EXPECT_EQ(rig.second.slices, 0);
+  // Once nobody holds the failed run, the same client can begin another one.
+  rig.hub.remove(rig.first);
+  ASSERT_FALSE(rig.hub.add(rig.first));
+  EXPECT_EQ(rig.context->runEnd.end(), DeviceEnd::none);
+  EXPECT_EQ(rig.slice(256), 256U);
+  EXPECT_EQ(rig.first.slices, slices + 1);
+}
+
+TEST_P(AudioHubAfterAFailure, TheNextRunIncludesAClientThatDoesNotHoldTheFailedOne) {
+  rig.first.holds = false;
+  failRun();
+  rig.first.told.clear();
+  rig.loseDevice();
+  EXPECT_EQ(rig.refusalOf(rig.second), "gone");
+  // Told of the new run, prepared for the start, and told again because the start failed.
+  ASSERT_GT(rig.first.told.size(), 2U);
+  EXPECT_EQ(rig.first.told.front(), "newRun");
+  EXPECT_EQ(rig.first.told.back(), "newRun");
+  rig.state->onStart = nullptr;
+  rig.first.told.clear();
+  ASSERT_FALSE(rig.hub.add(rig.second));
+  ASSERT_FALSE(rig.first.told.empty());
+  EXPECT_EQ(rig.first.told.front(), "newRun");
+  EXPECT_EQ(rig.first.told.back(), "deviceChanged");
+  EXPECT_EQ(rig.context->runEnd.end(), DeviceEnd::none);
+  const int slices = rig.first.slices;
+  EXPECT_EQ(rig.slice(256), 256U);
+  EXPECT_EQ(rig.first.slices, slices + 1);
+  EXPECT_EQ(rig.second.slices, 1);
+}
+
+const FailedRun failedRuns[] = {
+    {"ClientGivesUp",
+     [](HubRig& rig) {
+       rig.first.failure = "the client gives up";
+       rig.slice(256);
+     },
+     "the client gives up"},
+    {"FormatRefused",
+     [](HubRig& rig) {
+       rig.first.refusal = platform::Failure{status::noDevice, "no use for it"};
+       rig.change({24000, 1, 1, 128});
+     },
+     "no use for it"},
+    {"DeviceFails",
+     [](HubRig& rig) {
+       rig.state->callback->deviceEnded(DeviceEnd::failed, platform::Failure{status::deviceLost, "unplugged"});
+     },
+     "unplugged"}};
+
+INSTANTIATE_TEST_SUITE_P(Run, AudioHubAfterAFailure, testing::ValuesIn(failedRuns), byName);
 
 TEST(AudioHub, NeitherOtherCallersNorAskingForLatencyMakeTheCallbackLock) {
   // In debug builds a lock on the callback ends the process. One thread waits, so that the device runs, while the other
@@ -447,5 +658,23 @@
   }
 }
 
+TEST(AudioHubDeathTest, AClientThatJoinsLeavesOrChangesInsideATaskEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::function<void(HubRig&)> calls[] = {
+      [](HubRig& rig) { rig.hub.add(rig.second); }, [](HubRig& rig) { rig.hub.remove(rig.first); },
+      [](HubRig& rig) { rig.hub.change([](const backend::DeviceFormat&) { return std::nullopt; }); }};
+  for (const auto& call : calls) {
+    const auto callInTask = [&] {
+      HubRig rig;
+      const auto worker = rig.context->scheduler->makeWorker("client");
+      // The calls are forbidden only while the device is running.
+      if (rig.hub.add(rig.first)) return;
+      worker->post([&] { call(rig); });
+      rig.waiter->wait(10s);
+    };
+    EXPECT_DEATH(callInTask(), "orvane: ");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
